The tests barely check what DrawAxisLabels paints, so wrong or swapped colours could go unnoticed. Add coverage that, in the default window, every axis number is painted in the cross colour with a halo of the background colour around it, because that keeps numbers readable over curves.

DrawAxisLabels promises to draw the text in the cross colour with a halo of the background colour. The case for unusable windows only says that such windows give no numbers and that extreme ones neither hang nor crash. As far as I know, the painted pixels are not examined elsewhere in these tests, though that still has to be checked. If so, an overlay that ignored SetCrossColor, or drew nothing at all, would probably pass.

I want to read the canvas back instead of comparing it with a stored picture, which would tie the test to glyph shapes. AxisLabels already gives each number's Left, Top and Text, and LabelFont gives its width and height, so a small helper can count the pixels of one colour in a label's box, with an optional margin around it. The canvas starts clBlue, the cross colour is clRed and the background is clYellow, so the three are never confused and the component's default colours do not matter.

Finding both colours in the box is not enough, because swapped colours would also satisfy that. The halo reaches one pixel beyond the glyphs, while the text itself stays inside the box. The clRed count with margin 1 must therefore equal the count with margin 0. For a label at Left 100 and Top 50, margin 0 covers rows 50 to 56 and margin 1 covers rows 49 to 57. With swapped colours, the red halo should reach the extra rows and make the two counts differ.

Text painted clBlack by mistake gives a clRed count of 0 and fails the first check, and a missing halo gives a clYellow count of 0 and fails the last one. The test also has to assert that there are labels, since an empty list would let the loop pass without checking anything. Neighbouring numbers should not disturb the counts, because AxisLabels leaves out a number that would touch its neighbour.

@@ -20,6 +20,17 @@
         if ((label.Top == axisTop) == xAxis)
             texts.push_back(label.Text);
     return texts;
+}
+
+// The pixels of that colour in the label's box widened by margin on each side.
+int CountPixels(const TCanvas& canvas, const TAxisLabel& label, int margin, TColor color)
+{
+    const int right = label.Left + LabelFont::TextWidth(label.Text) + margin;
+    int count = 0;
+    for (int y = label.Top - margin; y < label.Top + LabelFont::Height + margin; ++y)
+        for (int x = label.Left - margin; x < right; ++x)
+            count += canvas.Pixel(x, y) == color ? 1 : 0;
+    return count;
 }
 
 class AxisLabelsTest : public testing::Test {
@@ -129,6 +140,22 @@
     EXPECT_EQ(labels.front().Text, "8"); // the leftmost x number
 }
 
+TEST_F(AxisLabelsTest, NumbersAreDrawnInTheCrossColourWithABackgroundHalo)
+{
+    G.SetCrossColor(clRed);
+    G.SetBackground(clYellow);
+    TCanvas canvas(640, 480, clBlue);
+    DrawAxisLabels(canvas, G);
+    const std::vector<TAxisLabel> labels = AxisLabels(G);
+    ASSERT_FALSE(labels.empty());
+    for (const TAxisLabel& label : labels) {
+        const int text = CountPixels(canvas, label, 0, clRed);
+        EXPECT_GT(text, 0) << label.Text;
+        EXPECT_EQ(CountPixels(canvas, label, 1, clRed), text) << label.Text; // only the halo leaves the box
+        EXPECT_GT(CountPixels(canvas, label, 1, clYellow), 0) << label.Text;
+    }
+}
+
 // Windows that cannot be mapped give no numbers, and extreme ones neither
 // hang nor crash.
 TEST_F(AxisLabelsTest, UnusableWindowsGiveNoNumbers)
